A grant's label patterns can only say which windows and web views it covers. There is no way to cover all but a few, so the wanted labels must be spelled out. Let a pattern starting with "!" take matching labels out of its grant, whichever list it stands in and whatever else matches. Such a pattern admits no label itself, not even one beginning with "!". Denied commands keep ignoring labels.

Today fits_labels goes through webview_patterns and then window_patterns, and the first match returns true. Every pattern can therefore only widen a grant. If webview_patterns holds "*" and "!popup*", the web view "popup-1" is admitted by "*", while "!popup*" is compared as ordinary text and matches only labels that really begin with "!popup". Someone who wants everything except the popups has to list every other label and keep that list up to date.

I want a leading "!" to mark an exclusion, and exclusions have to be decided before any admitting match. If I only added a check inside the present loops, the result would depend on the order of the patterns, because "*" standing first would return true before "!popup*" is looked at. So fits_labels first asks whether either list excludes its label, and only then whether either list admits one. With the example above, "popup-1" is now refused by that grant, while "settings" is not excluded and still gets in through "*".

The compiled glob is built from the whole pattern text, including the "!", which is a literal character outside brackets in this glob syntax. Compiling the remainder separately would mean doing it on each call or storing a second compiled form in LabelPattern, which is declared elsewhere. Matching the label with "!" put in front of it gives the same answer with the form that already exists: "!popup-1" matches "!popup*". I build that string only when a list actually contains an exclusion, so grants without one gain no string building. One limit follows from using the whole text: "**" must form a complete path component, so "!**" probably fails to compile, and "!*" is the form to use.

The two lists need a clear rule between them. Admission is a match in either list, so an exclusion has to count from either list too; otherwise a window exclusion would be undone by any web-view match. With "main" in webview_patterns and "!popup" in window_patterns, a call from web view "main" in window "popup" is admitted today and will not be afterwards. A grant that holds nothing but exclusions admits nothing, in line with the present rule that two empty lists admit nothing. The one existing meaning that goes away is a pattern such as "!x" admitting a label spelled "!x". The built-in window patterns are "game" and "main", so they are unaffected.

The deny loop in authorize_page_call checks only fits_origin, and I leave it that way; its comment should say that an exclusion there has no effect, since a reader could expect one. Tests should pin down "*" with "!popup*" in both orders, an exclusion in the window list against a web-view match, a list of exclusions alone, and a denied grant whose "!" pattern changes nothing.

@@ -28,14 +28,37 @@
          config::match_url_pattern(context.remote->url_pattern, *origin.url);
 }
 
-// A match in either list admits. Web-view patterns are tried before window patterns, and two empty
-// lists admit nothing.
+// A label pattern whose text starts with this mark takes labels out of its grant.
+constexpr char kExclusionMark = '!';
+
+bool is_exclusion(const config::LabelPattern& pattern) {
+  return !pattern.text.empty() && pattern.text.front() == kExclusionMark;
+}
+
+// The compiled form of an exclusion begins with the mark as a literal, so the label is matched with
+// the mark in front of it.
+bool excludes_label(const std::vector<config::LabelPattern>& patterns, std::string_view label) {
+  std::string marked_label;
+  for (const auto& pattern : patterns) {
+    if (!is_exclusion(pattern)) continue;
+    if (marked_label.empty()) marked_label.append(1, kExclusionMark).append(label);
+    if (config::match_label_pattern(pattern, marked_label)) return true;
+  }
+  return false;
+}
+
+bool admits_label(const std::vector<config::LabelPattern>& patterns, std::string_view label) {
+  for (const auto& pattern : patterns)
+    if (!is_exclusion(pattern) && config::match_label_pattern(pattern, label)) return true;
+  return false;
+}
+
+// An exclusion that fits in either list rejects, wherever it stands. Otherwise a match in either list
+// admits; two lists that are empty or hold only exclusions admit nothing.
 bool fits_labels(const CommandGrant& grant, std::string_view window_label, std::string_view webview_label) {
-  for (const auto& pattern : grant.webview_patterns)
-    if (config::match_label_pattern(pattern, webview_label)) return true;
-  for (const auto& pattern : grant.window_patterns)
-    if (config::match_label_pattern(pattern, window_label)) return true;
-  return false;
+  if (excludes_label(grant.webview_patterns, webview_label) || excludes_label(grant.window_patterns, window_label))
+    return false;
+  return admits_label(grant.webview_patterns, webview_label) || admits_label(grant.window_patterns, window_label);
 }
 
 }  // namespace
@@ -67,8 +90,8 @@
 std::vector<CommandGrant> authorize_page_call(const config::AccessTable& table, std::string_view call_name,
                                               std::string_view window_label, std::string_view webview_label,
                                               const PageOrigin& origin) {
-  // A deny fits by origin alone and labels are not checked. Any fitting deny empties the result
-  // before the allow list is read.
+  // A deny fits by origin alone and labels are not checked, so an excluding label pattern has no
+  // effect there. Any fitting deny empties the result before the allow list is read.
   if (const config::GrantList* denied = config::find_grants(table.denied_commands, call_name)) {
     for (const CommandGrant& grant : *denied)
       if (fits_origin(grant.caller_context, origin)) return {};
